Handlers that run while a frame's input is being delivered are not safe to use freely. A button handler that queues touches of its own loses them, because the queue is cleared after the loop, and the loop may read freed memory. If an input's onEndEdit focuses another field while focus is moving elsewhere, two fields stay marked focused. Focus can also move to a field that the handler has just hidden, or stay on a node whose input is gone. Touches queued by a handler should arrive next frame, at most one field should be marked focused, and an onEndEdit handler should be able to replace itself safely.

The input step calls game code in the middle of its own bookkeeping. A press runs onPress, leaving a field runs onEndEdit, and a wheel turn runs OnWheel. Each of these can call back into the engine, so I look at what each step still holds at the moment when it calls out.

The touch step is the weakest. It iterates over touchQueue_ itself with a range-based for and calls touchQueue_.clear() after the loop. PushTouch appends to that same vector. If a handler calls PushTouch, the append may reallocate the vector, and then the loop's iterators and the reference e point into freed storage. Even without a reallocation, the loop's end was fixed when it started, so the new events are not visited, and the clear() throws them away.

Take a queue that holds a Down and an Up, both at (450, 800) on a button, whose onPress pushes another Down and Up at (450, 1200). Under the present lines the handler runs on the Up, the vector grows to four events, and clear() removes all four. The second tap never happens, and nothing reports it. If a further event stood behind that Up and the vector had reallocated, the loop would read it from freed memory.

The wheel and text steps already avoid this. They move their queue into a local vector, so whatever a handler pushes into the same queue stays there for the next frame. The price is that the moved-out buffer is freed at the end of the function, so the next push allocates again. The touch step probably keeps its buffer on purpose, since it only clears the vector, and I do not want to trade that away for safety.

So I want one way of taking a queue that gives both properties. A small file-local class template, Delivery, swaps the events out when it is constructed and serves as the range of the loop. Its destructor returns the cleared buffer if the queue is still empty. If a handler has pushed something, the queue has a buffer of its own by then, and the old one is simply released. Because it is a template, the element type is deduced, and the engine's event structs never have to be named outside the class.

In the example, the new lines leave touchQueue_ empty when the loop starts. The handler's Down and Up go into that empty queue and are still there when the loop ends. The next frame delivers them like any tap, with touch_.began and touch_.ended set for the components to see. I prefer this to an index-based loop that would also process the new events at once: the declared contract of PushTouch is delivery at the start of the next frame, and a handler that presses its own button again would keep an index loop running forever.

I keep the moment at which each queue is taken. Touches are taken first, then wheel turns, then text, and the keys are swapped last. An onPress handler that pushes text today sees it applied in the same frame, because the text queue is read after the touches. A button that pastes into a field may depend on that. Taking all four queues at the top would look more uniform, but it would delay such text by one frame, so I leave it alone.

The second problem is focus. FocusInput calls EndEditing, which runs the old field's onEndEdit, and then it overwrites focusedInput_ without looking at it again. A handler that validates a name and puts the focus back on its own field is quite plausible. Say field A has such a handler and FocusInput(B) is called. EndEditing clears A's mark, the handler focuses A again, and FocusInput then sets focusedInput_ to B and marks B. Both A and B now have focused set to true, and nothing will clear the mark on A until A is focused and left again.

With the new lines, FocusInput clears the marks of whatever the handler focused before it marks B, so A ends with focused false and B with true. I considered letting the handler win, but then a user could never leave a field whose handler always refocuses it. I also considered calling EndEditing again for the second field, but that would run the same handler, which would refocus A once more. Since the field has had the focus only since the handler ran and no typing was applied to it, I take the marks off without running its onEndEdit. FocusInput(nullptr) keeps its present result: a field that the handler focuses stays focused.

The handler can also hide the target, for instance by closing a dialog that contains both fields. The present code focuses the hidden node, and the check for a hidden input then ends an edit that never began, which runs the target's onEndEdit. I record whether the target was active before EndEditing and give up if it no longer is. A caller that focuses a node which was already inactive gets the same as today, because I only react to a change that the handler made.

EndEditing itself calls the std::function stored in the widget. If the handler assigns a new onEndEdit or resets the input, it destroys the function object that is executing. The button path already copies onPress for this reason, and I do the same here. I still pass the input's own text by reference instead of a copy, because a handler may modify the text and then read its argument, and today it sees the modified value. A handler that removes the input must therefore not read the argument afterwards, and the comment says so.

The check for a hidden field exists twice, once in the quiet path of ProcessInput and once before the text step. Neither asks whether the node still has an input, so a node whose input was reset remains in focusedInput_ indefinitely. I move the condition into KeepsFocus and include the input in it. EndEditing already tolerates a missing input: it clears focusedInput_ and returns before it touches the widget, so no handler runs in that case.

Inside the touch step I turn the two long switch cases into local lambdas, down and up. They need private members, and the class declaration stays as it is, so free functions would not do. The conditions keep their order: the target is exchanged out first, the second hit test is skipped when the up is at the same point as an undisturbed down, and activity is asked last. An input still takes precedence over a button on the same node, and a button that is not pressable still does nothing.

Tests should pin down a button whose onPress pushes a tap on a second button: the second handler must not have run after one frame and must have run once after two. Placing more events behind the first tap in the same queue makes the reallocation case worth running under a sanitizer. For focus, a test should use two fields whose first handler refocuses itself, then check both focused flags and FocusedInput. Two smaller cases complete it: a handler that hides the target, where the target's onEndEdit must not run, and a focused node whose input is reset, where FocusedInput is null after the next frame.

@@ -93,6 +93,22 @@
     if (focusedInput_ == n) focusedInput_ = nullptr;
 }
 
+namespace {
+// Takes the marks of the focus off an input: the caret, and a composition
+// that its input method has not committed.
+void Unfocus(TextInputWidget& in) {
+    in.focused = false;
+    in.composition.clear();
+    in.compositionCursor = 0;
+}
+
+// Whether the focused node can go on taking the typing: it still has its
+// input, and neither it nor a dialog around it was hidden or destroyed.
+bool KeepsFocus(const Node& n) { return n.input && n.ActiveInHierarchy() && !n.IsDestroyed(); }
+}  // namespace
+
+// A handler may push input too, while the frame's own is being delivered: no
+// step walks the queue itself (see Delivery).
 void Engine::PushTouch(TouchPhase phase, Vec2 pos) { touchQueue_.push_back({phase, pos}); }
 void Engine::PushWheel(Vec2 pos, float notches) { wheelQueue_.push_back({pos, notches}); }
 void Engine::PushText(const std::string& utf8) { PushTextInput({TextInputEvent::Kind::Commit, utf8}); }
@@ -103,16 +119,26 @@
 void Engine::EndEditing() {
     Node* n = std::exchange(focusedInput_, nullptr);
     if (!n || !n->input) return;
-    n->input->focused = false;
-    n->input->composition.clear();
-    n->input->compositionCursor = 0;
-    if (n->input->onEndEdit) n->input->onEndEdit(n->input->text);
+    Unfocus(*n->input);
+    // Run from a copy, as a button's handler is: it may give the input
+    // another handler or take the input off its node. Its argument is the
+    // input's own text, so it must not read that once the input is gone.
+    if (const auto fn = n->input->onEndEdit) fn(n->input->text);
 }
 
 void Engine::FocusInput(Node* n) {
     if (n && n == focusedInput_) return;
+    const bool wasLive = n && n->ActiveInHierarchy();
     EndEditing();
     if (!n || !n->input) return;
+    // The handler of the input just left may have hidden or destroyed n (it
+    // closed the dialog that holds both): then there is nothing to focus.
+    if (wasLive && !n->ActiveInHierarchy()) return;
+    // Or it focused an input itself (its own again, when it refused the
+    // text). The focus asked for here replaces that one, so that one input at
+    // most is marked. Nothing was typed into the other since, so its
+    // onEndEdit does not run; running it could also go back and forth forever.
+    if (focusedInput_ && focusedInput_->input) Unfocus(*focusedInput_->input);
     focusedInput_ = n;
     n->input->focused = true;
 }
@@ -287,11 +313,39 @@
     return &BuildLayout(*t, parent, s_.resources);
 }
 
+namespace {
+// The events a queue holds when their delivery begins, taken out of it for
+// the loop that hands them on. The handlers run inside that loop, and what
+// they push goes into the queue itself: it moves nothing under the loop and
+// waits there until the queue is taken again, in the next frame.
+//
+// The buffer goes back to the queue at the end, so that a tap or a typed
+// character allocates nothing in the usual frame.
+template <class Event> class Delivery {
+public:
+    explicit Delivery(std::vector<Event>& queue) : queue_(queue) { events_.swap(queue_); }
+    ~Delivery() {
+        if (!queue_.empty()) return;  // pushed to meanwhile: it has a new buffer
+        events_.clear();
+        events_.swap(queue_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    auto begin() { return events_.begin(); }
+    auto end() { return events_.end(); }
+
+private:
+    std::vector<Event>& queue_;
+    std::vector<Event> events_;
+};
+}  // namespace
+
 inline void Engine::ProcessInput() {
     touch_.began = touch_.ended = false;
     if (touchQueue_.empty() && wheelQueue_.empty() && textQueue_.empty() && keyQueue_.empty()) [[likely]] {
         // Most frames bring no input: only what the steps below do without any.
-        if (focusedInput_ && (!focusedInput_->ActiveInHierarchy() || focusedInput_->IsDestroyed())) EndEditing();
+        if (focusedInput_ && !KeepsFocus(*focusedInput_)) EndEditing();
         keys_.clear();
         return;
     }
@@ -302,53 +356,58 @@
     // Where the last down was hit when nothing has run since: an up at the
     // same point then hits the same node (a tap is a down and an up at once).
     std::optional<Vec2> untouchedDown;
-    for (const auto& e : touchQueue_) {
+    const auto down = [&](Vec2 pos) {
+        touch_.down = touch_.began = true;
+        pressTarget_ = HitTest(pos);
+        touch_.overInterface = pressTarget_ != nullptr;
+        if (focusedInput_ && focusedInput_ != pressTarget_) {
+            EndEditing();  // its handler may change what is under pos
+        } else {
+            untouchedDown = pos;
+        }
+    };
+    // A press counts when the finger lifts on the node it went down on;
+    // sameHit: known to be that node without another hit test.
+    const auto up = [&](Vec2 pos, bool sameHit) {
+        touch_.down = false;
+        touch_.ended = true;
+        Node* target = std::exchange(pressTarget_, nullptr);
+        if (!target) return;
+        if (!sameHit && HitTest(pos) != target) return;
+        if (!target->ActiveInHierarchy()) return;
+        if (target->input) {
+            FocusInput(target);
+            return;
+        }
+        if (!target->button || !target->button->pressable) return;
+        // Run from a copy: the handler may destroy its own button.
+        if (const auto fn = target->button->onPress) fn();
+    };
+    // The touches a handler makes itself (a button that presses another) come
+    // in the next frame, where the components see them begin and end as they
+    // see a finger's.
+    for (const auto& e : Delivery(touchQueue_)) {
         touch_.position = e.pos;
         const std::optional<Vec2> downAt = std::exchange(untouchedDown, std::nullopt);
         switch (e.phase) {
-            case TouchPhase::Down: {
-                touch_.down = touch_.began = true;
-                pressTarget_ = HitTest(e.pos);
-                touch_.overInterface = pressTarget_ != nullptr;
-                if (focusedInput_ && focusedInput_ != pressTarget_) {
-                    EndEditing();
-                } else {
-                    untouchedDown = e.pos;
-                }
-                break;
-            }
+            case TouchPhase::Down: down(e.pos); break;
             case TouchPhase::Move: break;
-            case TouchPhase::Up: {
-                touch_.down = false;
-                touch_.ended = true;
-                Node* target = std::exchange(pressTarget_, nullptr);
-                const bool sameHit = downAt && *downAt == e.pos;
-                // A press counts when the finger lifts on the node it went down on.
-                if (target && (sameHit || HitTest(e.pos) == target) && target->ActiveInHierarchy()) {
-                    if (target->input) {
-                        FocusInput(target);
-                    } else if (target->button && target->button->pressable && target->button->onPress) {
-                        auto fn = target->button->onPress;  // the handler may destroy its own button
-                        fn();
-                    }
-                }
-                break;
-            }
-        }
-    }
-    touchQueue_.clear();
+            case TouchPhase::Up: up(e.pos, downAt && *downAt == e.pos); break;
+        }
+    }
+    // Each queue below is taken when its turn comes, not with the touches:
+    // what a press handler types is applied in this frame.
+    //
     // Each turn finds its taker when it is applied: an earlier one may have
     // scrolled something else under the pointer.
-    auto wheels = std::move(wheelQueue_);
-    wheelQueue_.clear();
-    for (const auto& w : wheels)
+    for (const auto& w : Delivery(wheelQueue_))
         if (WheelComponent* c = WheelTarget(w.pos)) c->OnWheel(w.notches);
-    // A hidden input takes no typing (its dialog closed under it).
-    if (focusedInput_ && (!focusedInput_->ActiveInHierarchy() || focusedInput_->IsDestroyed())) EndEditing();
-    // Events after the one that ended editing find no focused input: dropped.
-    auto texts = std::move(textQueue_);
-    textQueue_.clear();
-    for (auto& e : texts) {
+    // A hidden input takes no typing (its dialog closed under it), and a node
+    // whose input was taken off it does not keep the focus.
+    if (focusedInput_ && !KeepsFocus(*focusedInput_)) EndEditing();
+    // Events after the one that ended editing find no focused input, unless
+    // its handler focused one: dropped.
+    for (auto& e : Delivery(textQueue_)) {
         if (!focusedInput_ || !focusedInput_->input) break;
         if (e.kind == TextInputEvent::Kind::Paste) e.text = s_.device.GetClipboardText();
         if (ApplyTextInput(*focusedInput_->input, e)) EndEditing();
